The Windows pipe channel tests exercise message channels only, although a pipe can also be opened as a byte stream, with rules of its own for reading. Extend them to stream channels. The tests should show that a second server or a second client of a connected stream is refused, that bytes arrive in order whatever sizes they are written and read in, and that the client sees the end once the server closes. They should also show that cancelling stops a read still waiting for the rest of its bytes. Otherwise a regression in stream mode goes unnoticed here.

The tests here create and open their pipes with PipeChannelType::kMessage. The channel has a second type, kStream, and its contract differs in the places where a Win32 named pipe is easy to get wrong: the server only writes, the client only reads, a read may ask for an exact byte count through bWaitAll, and a write may be taken apart or joined by the reads on the other side. If the stream type were created with the wrong pipe mode or access, these tests would still pass. The gap is in coverage, so I only extend the tests and leave the channel itself alone.

Each stream case needs a connected pair, so I want a small helper that creates the server, opens the client and accepts, and returns whether all three succeeded. ASSERT_TRUE on its result keeps the style of the existing setup. It builds the pipe name through Name, so the names stay private to the process. I do not move the message tests onto it, because their separate assertions say which step failed and there is no need to disturb them.

The alternative would be to run the existing bodies for both types, as a loop or a parameterized suite. That suits the instance checks but not the data checks: one message per read is exactly what a stream does not promise. It would also re-indent or rename tests whose meaning does not change. Separate stream cases beside the message ones are shorter, and a failure in one is easier to read.

For the instance rules, the existing test ends with a late message client that gets PipeOpenStatus::kBusy. I follow it with a connected stream under its own name, "one-stream". A second Create of that name must return false, because a live server already has it, and another Open must return kBusy, because the single instance is taken. Reusing the object second is safe: a failed Create leaves the object unchanged, so it is still closed when the stream case uses it.

The data case should tell a stream from a message channel, not merely move some bytes. The server writes "0123" and "456789" as two spans of one call, pauses for 50 milliseconds, then writes "ab" and "tail" in separate calls. The client asks for 4 bytes and must get "0123". It then asks for 8 and must get "456789ab". The first read is smaller than the write that feeds it, and the second needs the remaining 6 bytes of that write plus the 2 bytes of the next one. On a message channel the 4-byte read would end in kTooLarge and the 10-byte message would be discarded, so a pipe in the wrong mode cannot pass.

The third read leaves bWaitAll at its default and offers a 16-byte buffer. It must come back with the 4 bytes of "tail" and not wait for 12 more. The first two reads ask for exact counts through a helper that sets bWaitAll, so between them the reads cover both settings. The order is safe: the second read takes exactly 8 bytes, so "tail" cannot be swallowed early even if it has already arrived.

The writes run on a thread of their own. The pause only has a point if the client is reading meanwhile, and this way the test does not depend on how much the pipe buffers before a write blocks. Only that thread uses the server until it is joined, which respects the rule that members other than Cancel are called from one thread at a time. The byte counts returned by the three writes add up to 16, and checking that sum after the join also catches a write that fails or falls short. None of the checks between starting and joining the thread may be an ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

The end of the stream is checked only after everything has been read. The contract gives kClosed for a peer that has gone, but it does not say whether unread bytes survive the server's Close, so I do not want a test to decide that by accident. With the stream drained, server.Close() followed by a client read has one documented outcome.

For cancelling, the existing test covers a message read and the calls after it. The stream variant worth adding is a read of 16 bytes with bWaitAll when only "ab" has come: it has made progress but is not finished, and it must still return kCancelled, as must a plain read started later. I check the status and not the count of 2 bytes. If the reader thread were scheduled only after the cancel, the count could differ while the status stays kCancelled, so checking the count would make the test depend on timing.

What remains is small. The comment at the top lists what the tests cover, so it has to mention streams as well. The file already uses std::chrono without including its header, and the new pause relies on it too, so I include chrono directly, along with cstddef for size_t. Every expectation rests on the documented behaviour of CPipeChannel.

@@ -1,10 +1,12 @@
 // The pipe channel as a Win32 named pipe: names in the pipe namespace, one instance, a busy
-// instance for a second client, one message per read on the client's end as well, and a cancel
-// that stops a read started after it.
+// instance for a second client, one message per read on the client's end as well, a stream's
+// bytes in reads of any size, and a cancel that stops a read started after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,20 @@
   return result.eStatus == PipeIoStatus::kOk ? std::string(buffer, result.nBytes) : "";
 }
 
+// Connects a stream server and its client under the name; false when a step fails.
+bool ConnectStream(CPipeChannel& server, CPipeChannel& client, const std::string& name) {
+  return server.Create(Name(name), PipeChannelType::kStream) &&
+         client.Open(Name(name), PipeChannelType::kStream) == PipeOpenStatus::kOpened &&
+         server.Accept();
+}
+
+// Waits for nSize bytes of a stream, in however many writes they come; empty when the read fails.
+std::string ReadBytes(CPipeChannel& channel, size_t nSize) {
+  std::string bytes(nSize, '\0');
+  const auto result = channel.Read(&bytes[0], nSize, true);
+  return result.eStatus == PipeIoStatus::kOk ? bytes.substr(0, result.nBytes) : "";
+}
+
 }  // namespace
 
 TEST(PipeChannelWinTest, NamesOutsideThePipeNamespaceAndTakenNamesAreRefused) {
@@ -52,6 +68,14 @@
   // The one instance is taken: ERROR_PIPE_BUSY for the next client.
   CPipeChannel late;
   EXPECT_EQ(PipeOpenStatus::kBusy, late.Open(Name("one"), PipeChannelType::kMessage));
+
+  // A stream has one server and one client as well.
+  CPipeChannel streamServer;
+  CPipeChannel streamClient;
+  ASSERT_TRUE(ConnectStream(streamServer, streamClient, "one-stream"));
+  EXPECT_FALSE(second.Create(Name("one-stream"), PipeChannelType::kStream));
+  CPipeChannel streamLate;
+  EXPECT_EQ(PipeOpenStatus::kBusy, streamLate.Open(Name("one-stream"), PipeChannelType::kStream));
 }
 
 TEST(PipeChannelWinTest, EveryReadTakesOneMessageOnBothEnds) {
@@ -76,6 +100,31 @@
   }
 }
 
+TEST(PipeChannelWinTest, AStreamIsReadInAnySizesUntilTheServerCloses) {
+  CPipeChannel server;
+  CPipeChannel client;
+  ASSERT_TRUE(ConnectStream(server, client, "stream"));
+  size_t nWritten = 0;
+  std::thread writer([&] {
+    nWritten += server.Write("0123", 4, "456789", 6).nBytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    nWritten += server.Write("ab", 2).nBytes;
+    nWritten += server.Write("tail", 4).nBytes;
+  });
+  // Less than one write, then the rest of it together with the next.
+  EXPECT_EQ("0123", ReadBytes(client, 4));
+  EXPECT_EQ("456789ab", ReadBytes(client, 8));
+  // Without bWaitAll a read takes what has come and does not wait to fill the buffer.
+  char buffer[16];
+  const auto tail = client.Read(buffer, sizeof(buffer));
+  writer.join();
+  EXPECT_EQ(PipeIoStatus::kOk, tail.eStatus);
+  EXPECT_EQ("tail", std::string(buffer, tail.nBytes));
+  EXPECT_EQ(16u, nWritten);
+  server.Close();
+  EXPECT_EQ(PipeIoStatus::kClosed, client.Read(buffer, sizeof(buffer)).eStatus);
+}
+
 TEST(PipeChannelWinTest, CancelStopsTheBlockedReadAndEveryLaterOne) {
   CPipeChannel server;
   ASSERT_TRUE(server.Create(Name("cancel"), PipeChannelType::kMessage));
@@ -93,4 +142,18 @@
   ASSERT_EQ(PipeIoStatus::kOk, server.Write("late", 4).eStatus);
   EXPECT_EQ(PipeIoStatus::kCancelled, client.Read(buffer, sizeof(buffer)).eStatus);
   EXPECT_EQ(PipeIoStatus::kCancelled, client.Write("x", 1).eStatus);
+
+  // A stream read that waits for all its bytes stops too, though some of them have come.
+  CPipeChannel streamServer;
+  CPipeChannel streamClient;
+  ASSERT_TRUE(ConnectStream(streamServer, streamClient, "cancel-stream"));
+  eBlocked = PipeIoStatus::kOk;
+  std::thread streamReader(
+      [&] { eBlocked = streamClient.Read(buffer, sizeof(buffer), true).eStatus; });
+  EXPECT_EQ(PipeIoStatus::kOk, streamServer.Write("ab", 2).eStatus);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  streamClient.Cancel();
+  streamReader.join();
+  EXPECT_EQ(PipeIoStatus::kCancelled, eBlocked);
+  EXPECT_EQ(PipeIoStatus::kCancelled, streamClient.Read(buffer, sizeof(buffer)).eStatus);
 }
